Add a made input that is updated incrementally through cross-reference streams. Today the one hand-written input with updates, incremental.pdf, starts from a classic table and ends each update with another table. Files that were saved with a cross-reference stream and then updated in the same form are therefore not represented by a file of their own. The new input should have two pages and two updates, the first replacing page 2's content and the second adding an Info title, with a cross-reference stream closing all three versions. incremental.pdf itself should stay as it is.

The present incremental() builds its first version with pdf_with_table, reads the offset after the last startxref, and passes it to append_update as the previous section. That helper writes a trailer, a startxref and %%EOF, so the chain in incremental.pdf consists of classic tables. Its entry says so too, with false for the stream flag.

The gap is in the kind of chain. A reader that follows /Prev from one cross-reference stream to the next finds it in the stream's dictionary, and it has to apply /Index to know which objects the short list of entries describes. A file updated this way differs from the table form in both respects, and I want an input whose updates change something that can be checked: page 2's text and the title.

I add a second helper, append_stream_update, rather than a flag on append_update. The two share only the step that writes the objects. After that, one writes text rows and a trailer, while the other writes binary entries and a stream object that needs a number of its own. A flag would leave the size argument with two meanings. Here the caller passes self, the stream's object number, which must be above every number already used, and /Size follows as self + 1.

The stream has to list itself, so its offset goes into the where map before the entries are built. Because the map is ordered, /Index and the entries come out in the same ascending order, with one pair in /Index per object. I leave object 0 out, since an update only has to list what changes and the first version already covers the free entry. Writing /Index is essential: without it a reader would take the entries as starting from object 0 and would attach the offsets to the wrong numbers.

For the first update the objects are 12 and 20, and the stream is 21. The helper writes /Size 22 and /Index [12 1 20 1 21 1], and with /W [1 4 2] the three entries take 21 bytes. If object 12 lies at offset 0x0500, its entry is 01 00 00 05 00 00 00. For the same change, incremental() passes 21 as the size, because a table takes no object number. The second update holds object 22 and stream 23, which gives /Size 24, /Index [22 1 23 1] and 14 bytes of entries. Its /Prev is the offset returned by the first update.

The numbers need some care, because pdf_with_xref_stream gives its own stream the number after the highest object. With two text pages the highest is 13, so the first version's stream is object 14. Reusing 14 in an update would replace that object for no reason, and 20 to 23 keep clear of it. The Info dictionary moves to 22 here, where incremental() has it at 21, because 21 is taken by the first update's stream.

Both builders need the offset that the last startxref names, so I move that expression into last_startxref and call it from both. It is the same calculation, so incremental() still passes the same value for prev, and the bytes of incremental.pdf do not change. In the new builder the offset is read as an argument of the append_stream_update call, before the function body appends anything, so it still names the first version's section.

The new entry is incremental-streams.pdf, with no password, encryption "none", two pages and true for the stream flag, since its oldest section is a stream. The CorpusRewrite suite and the serializer test walk made_inputs(), so they pick the file up without further work. Those tests should confirm that it opens and that its objects read back the same. A more specific test could check that page 2 shows "Page 2, second version" and that the title is "Updated twice", which would show that both updates were followed. I expect the reader to handle this form already, but that still has to be checked by running those suites.

@@ -121,6 +121,36 @@
     pdf += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " + std::to_string(prev) + " " +
            trailer_entries + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     return at;
+}
+
+// The same kind of update with a cross-reference stream, object self, in place
+// of the table and the trailer; returns the stream's offset.
+size_t append_stream_update(std::string& pdf, const std::vector<PdfObject>& objects, int self, size_t prev,
+                            const std::string& trailer_entries) {
+    std::map<int, std::pair<size_t, int>> where;
+    pdf += object_bytes(objects, where, pdf.size());
+    // self must exceed every object number used so far, as /Size is one more. The stream lists
+    // itself along with the new objects.
+    size_t at = pdf.size();
+    where[self] = {at, 0};
+    std::string index, entries;
+    // /Index names each number as a subsection of one entry, in the order of the entries.
+    for (const auto& [num, place] : where) {
+        index += (index.empty() ? "" : " ") + std::to_string(num) + " 1";
+        entries += xref_stream_entry(1, place.first, place.second);
+    }
+    pdf += std::to_string(self) + " 0 obj\n" +
+           pdf_stream("/Type /XRef /Size " + std::to_string(self + 1) + " /W [1 4 2] /Index [" + index +
+                          "] /Root 1 0 R /Prev " + std::to_string(prev) + " " + trailer_entries,
+                      entries) +
+           "\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    return at;
+}
+
+// The offset that the file's last startxref names.
+size_t last_startxref(const std::string& pdf) {
+    // 9 is the length of "startxref", and stoll skips the newline before the digits.
+    return size_t(std::stoll(pdf.substr(pdf.rfind("startxref") + 9)));
 }
 
 // --- The standard security handler, revision 3, for a file without /ID ---
@@ -388,9 +418,7 @@
 std::string incremental() {
     std::vector<PdfObject> first = text_pages(2, "");
     std::string pdf = pdf_with_table(first, "/ID [<1111><2222>]");
-    // Reads the first version's startxref value: 9 is the length of "startxref", and stoll skips
-    // the newline before the digits.
-    size_t prev = size_t(std::stoll(pdf.substr(pdf.rfind("startxref") + 9)));
+    size_t prev = last_startxref(pdf);
     // Object 12 is page 2's dictionary in text_pages(2); the update replaces it with one pointing
     // at new content 20. /Size 21 covers that new object.
     prev = append_update(pdf,
@@ -400,6 +428,19 @@
     // Its /Prev is the first update's section, returned above, which chains three sections. /Size
     // 22 covers the Info object 21.
     append_update(pdf, {{21, 0, "<< /Title (Updated twice) >>"}}, 22, prev, "/Info 21 0 R /ID [<1111><4444>]");
+    return pdf;
+}
+
+// The same two changes on a first version with a cross-reference stream, each
+// update closed by a cross-reference stream of its own.
+std::string incremental_streams() {
+    std::string pdf = pdf_with_xref_stream(text_pages(2, ""), "/ID [<5151><5252>]");
+    // The first version's stream is object 14, so the updates' streams 21 and 23 replace nothing.
+    size_t prev = append_stream_update(pdf,
+                                       {{12, 0, "<< /Type /Page /Parent 2 0 R /Contents 20 0 R >>"},
+                                        {20, 0, pdf_stream("", text_at("Page 2, second version", 72, 500))}},
+                                       21, last_startxref(pdf), "/ID [<5151><5353>]");
+    append_stream_update(pdf, {{22, 0, "<< /Title (Updated twice) >>"}}, 23, prev, "/Info 22 0 R /ID [<5151><5454>]");
     return pdf;
 }
 
@@ -587,6 +628,7 @@
                                                "<e9bc9d63ed860a714470408b3664bfb8>]");
                      })});
         m.push_back({entry("incremental.pdf", "", "none", 2, false), written(incremental)});
+        m.push_back({entry("incremental-streams.pdf", "", "none", 2, true), written(incremental_streams)});
         m.push_back({entry("hybrid.pdf", "", "none", 2, false), written(hybrid)});
         m.push_back({entry("annotated.pdf", "", "none", 3, false), written(annotated)});
         // damaged is set by hand here, just as read_corpus_manifest sets it from the name
